Typing `look fountain` or `look north` does exactly what a bare `look` does, because the command ignores whatever follows it. The rooms of the demonstration world therefore have nothing to examine. Let a player look at the notable things in the room, at its creature while it is there (with its remaining strength during a fight), and in a direction to see the neighbouring room. A target that is not there should get a short answer saying so. Plain `look` and `look around` must keep showing the room. The command list and the newcomer's guide should mention the new uses.

The cause is in the command table. The row for `look` holds a lambda whose second parameter has no name, and its body is just `w->look()`. The rows for `say` and `chat` below it take the argument as `a` and pass it on. So `look fountain`, `look north` and `look nonsense` all end in the same call as `look`, and the player gets no hint that the extra word was dropped.

That matters because this world exists to try a client without a game server. Examining a thing is among the most common things people type in such a game, and it produces a different kind of output from a full room: a short text with nothing else attached. Today the only reply to any form of `look` is the one that `w->look()` gives.

The obvious shape would be an argument on the member function `look`. I decide against it, because the class is declared in a header that should not change for this, and `look()` is called directly elsewhere in the program without an argument. A free function `look_at`, taking the session and the argument, fits the `run` signature and leaves the member as it is. It needs a declaration ahead of the command table, since its definition belongs further down beside the code that knows about creatures.

What can be looked at should be data, like the rooms and commands. I add a table `sights`, where each row has a room id, a list of words, a description and a flag for creatures. A column inside `demo_room` would be the alternative, but a room has several sights, and its rows are filled by position, so every row would have to grow. A separate table can be extended one row at a time.

The word list lets one row answer to both singular and plural, such as `candles candle`, through `word_in_list`, which ignores case. I match only the last word of the argument, found with `last_arg`. In English the noun comes last, so `look at the dry fountain` and `look fountain` both reach the same row without a list of articles and prepositions to skip. It also keeps the article in a name like "a fat rat" from ever being compared with the words of a sight.

The creatures need more care, because a slain one stays away for a while. The rule for this is in `creature_in`, which the existing comment calls the one place that decides whether a creature is there. That member is private, so a free function cannot call it. Copying the clock comparison into `look_at` would make that comment false and invite the two copies to drift apart.

Instead I move the body into a free function `present_creature`, which takes the session by const reference and reads its public `creature_back_at`. The member `creature_in` becomes a single call to it, so its callers get the same answers as before: null for a room without a creature, null while the monotonic clock is below the stored time, and the creature's name otherwise. The comment moves with the rule and stays true.

Once the creature is known to be present, a fight adds a second line. The session's `enemy_health` is a percentage, with 0 meaning no fight, so a value of 66 gives "It has 66% of its strength left." after the description. Outside a fight that line is left out. I read the value and change nothing, so looking does not count as a round.

For directions I reuse `direction_words`, which already knows both the short and the long forms, and `find_room` on the room's exit. The answer names the direction, then gives the other room's name and description, and its creature if `present_creature` reports one. A direction without an exit gets "You can see nothing of note that way." The comment over `direction_words` speaks only of the command table, so it should mention this second use.

Sights are tried before directions. With a match on the last word the two can hardly collide today, because no sight uses a direction as a word, but the order means that something named in the room would win if a later row did so. If neither loop finds a match, the reply is "You see nothing like that here." I do not repeat the player's word in it, since a fixed sentence is enough.

Two inputs have to keep showing the room. The first is an empty argument, which handlers receive as an empty string and not as null, so testing `*argument` is enough. The second is `look around`. The usage text itself reads "look around the room", so somebody may type exactly that, and the room is the right reply. Comparing the first word of the argument with `around` covers both the short and the long phrase.

Take three inputs in the Town Square. Under the present lines `look fountain` calls `w->look()` and shows the square again, and so does `look n`. With the new function `look fountain` gives the sentences about the basin and its copper coins, while `look n` gives "You look north." followed by the name and description of the temple. `look dragon`, which also shows the square today, gives the short refusal. That last case is a visible difference, and it is intended: a misspelt target should not look like a success.

In help, the usage text keeps its opening words and gains a remark in brackets about a thing or a direction. The newcomer's guide gets one line with two examples, placed after the line on `scan`, because both are about finding out what is around. The field comment on `creature` should point to `sights` too, since a new creature without a row there could be fought but not looked at.

A test should pin down that `look` and `look around the room` both still show the room, and that a sight answers in its own room but not in another. It should check `look at the fat rat` in the cellar before a fight, during one with the percentage, and after the kill, when the refusal is due until the clock passes the return time. For directions, one open exit, one missing exit and one exit leading to a creature's room are enough. The test clock that the program's clock header offers makes the return of the creature testable without waiting.

@@ -1,7 +1,8 @@
 /*
- * Plays a small town for one client: constant tables describe rooms, commands and messages, and a
- * demo_world_session turns the client's lines into game text and protocol messages. line_received
- * takes a name, then a password; begin_play then sends the client's set-up and the first room.
+ * Plays a small town for one client: constant tables describe rooms, the things in them, commands
+ * and messages, and a demo_world_session turns the client's lines into game text and protocol
+ * messages. line_received takes a name, then a password; begin_play then sends the client's set-up
+ * and the first room.
  * From there a line goes first to handle_client_line and, if that does not take it, to
  * handle_command, which tries the directions before the command table. The handlers share the
  * session's state (room, bars, clock, enemy_health, open_windows): they change it first and then
@@ -74,7 +75,7 @@
   int terrain;
   bool outdoors;
   const char *exits[direction_count];  // room ids by direction, null for none
-  const char *creature;                // something to fight, or null
+  const char *creature;                // something to fight, or null; sights has its looks
   int way_out;                         // the direction "out" takes, or no_way_out
 };
 
@@ -116,6 +117,62 @@
 };
 // clang-format on
 
+// What "look <thing>" describes, room by room.
+struct demo_sight {
+  const char *room;   // the id of the room it is in
+  const char *words;  // the nouns it answers to, separated by blanks
+  const char *description;
+  bool is_creature;  // the room's creature: seen only while it is there
+};
+
+// The first row of the room that has the word wins. The nouns are those of the rooms' descriptions;
+// a word that no row of the room has is tried as a direction next.
+// clang-format off
+const demo_sight sights[] = {
+    {"square", "fountain basin coins",
+     "No water has run here for years. A few copper coins lie at the bottom of the basin.", false},
+    {"square", "cobbles cobble cobblestones",
+     "Grey stones, rounded by carts and boots. Grass grows in the gaps between them.", false},
+    {"square", "bells bell",
+     "You can only hear them from here. They hang in the temple to the north.", false},
+    {"temple", "columns column stone",
+     "The columns are as wide as three people and cool to the touch.", false},
+    {"temple", "ceiling painting",
+     "A rising sun spreads its rays from wall to wall. The gold paint has begun to flake.", false},
+    {"temple", "altar candles candle",
+     "Dozens of candles have dripped their wax over the edge of the plain stone altar.", false},
+    {"market", "stalls stall wares",
+     "Apples, ropes, tin pots and bolts of cloth are piled up under striped awnings.", false},
+    {"market", "keepers keeper",
+     "Each of them claims to have the lowest prices in town.", false},
+    {"inn", "trapdoor door",
+     "An iron ring is set into the heavy planks. The stairs below lead to the cellar.", false},
+    {"inn", "bar smoke",
+     "Through the haze you make out a long oak bar, sticky with spilt ale.", false},
+    {"cellar", "barrels barrel",
+     "The chalk marks on the lids are years old. One of the barrels has been gnawed at.", false},
+    {"cellar", "rat",
+     "It is as big as a cat and does not look afraid of you.", true},
+    {"gate", "guard spear",
+     "The guard stifles a yawn. His spear seems to hold him up more than he holds it.", false},
+    {"gate", "wall",
+     "The wall is twice your height, with moss on its shady side.", false},
+    {"meadow", "grass",
+     "It reaches to your hips. Crickets fall silent as you come near.", false},
+    {"meadow", "forest trees",
+     "The trees to the south-east stand so close that no light shows between them.", false},
+    {"forest", "trees tree trunks trunk",
+     "Their bark is black with age, and something has sharpened its claws on it.", false},
+    {"forest", "eyes",
+     "They blink and are gone as soon as you look straight at them.", false},
+    {"forest", "wolf",
+     "Its ribs show under the grey fur, and it follows your every move.", true},
+};
+// clang-format on
+
+// Runs "look" with whatever follows it; the command table needs it before its definition.
+void look_at(demo_world_session *world, const char *argument);
+
 struct demo_command {
   const char *name;
   int minimum;  // shortest abbreviation accepted
@@ -127,7 +184,8 @@
 // score, scan needs "sca"; "re" is rest, recall needs "rec". A handler gets an empty string, not
 // null, when no argument was typed.
 const demo_command commands[] = {
-    {"look", 1, [](demo_world_session *w, const char *) { w->look(); }, "look around the room"},
+    {"look", 1, [](demo_world_session *w, const char *a) { look_at(w, a); },
+     "look around the room (look <thing or direction>: a closer look)"},
     {"say", 2, [](demo_world_session *w, const char *a) { w->say(a); }, "say <text>: speak to the room"},
     {"chat", 2, [](demo_world_session *w, const char *a) { w->chat(a); }, "chat <text>: talk on the chat channel"},
     {"score", 2, [](demo_world_session *w, const char *) { w->score(); }, "your condition and progress"},
@@ -147,7 +205,7 @@
     {"quit", 4, [](demo_world_session *w, const char *a) { w->quit(a); }, "leave the world"},
 };
 
-// Short forms of the directions, tried before the command table.
+// Short forms of the directions, tried before the command table; look takes them as well.
 struct direction_word {
   const char *word;
   int direction;
@@ -217,6 +275,7 @@
     "\x1b[1mA newcomer's guide\x1b[0m\r\n"
     "Walk with the directions: n, e, s, w, ne, se, sw, nw, up and down, and out of a building.\r\n"
     "scan (or the number pad's 5) shows what lies each way.\r\n"
+    "look shows the room, and a thing or a direction more closely: look fountain, look north.\r\n"
     "The keys F1 to F8 run the commands on the buttons below the text.\r\n"
     "The Who and Notes buttons below the text open pop-up windows, as do Ctrl+1 and Ctrl+2.\r\n"
     "Your group stands beside the text: Mira heals, Brannoc fights, the dog follows.\r\n"
@@ -778,12 +837,55 @@
 
 // The one place that decides whether a creature is there. No timer brings it back: the time is
 // compared on each call, and an old entry stays until the next kill overwrites it.
-const char *demo_world_session::creature_in(const demo_room *place) const {
+const char *present_creature(const demo_world_session &world, const demo_room *place) {
   if (!place->creature) return nullptr;
-  auto gone = creature_back_at.find(place);
-  if (gone == creature_back_at.end()) return place->creature;
+  auto gone = world.creature_back_at.find(place);
+  if (gone == world.creature_back_at.end()) return place->creature;
   if (krel_monotonic_useconds() < gone->second) return nullptr;
   return place->creature;
+}
+
+const char *demo_world_session::creature_in(const demo_room *place) const {
+  return present_creature(*this, place);
+}
+
+// Only reads the session's state: a look costs no time and is no round of a fight.
+void look_at(demo_world_session *world, const char *argument) {
+  // "look around the room" is how the help puts it, so it may well be typed like that.
+  if (!*argument || word_equal(argument, "around")) {
+    world->look();
+    return;
+  }
+  // The last word is the noun: "at the dry fountain" means the fountain.
+  const char *what = last_arg(argument);
+  const demo_room *here = world->room;
+  for (const demo_sight &sight : sights) {
+    if (strcmp(sight.room, here->id) != 0 || !word_in_list(what, sight.words)) continue;
+    if (sight.is_creature && !present_creature(*world, here)) continue;
+    std::string out = std::string(sight.description) + "\r\n";
+    // A fight is always with the creature of the room, since nobody can walk away from one.
+    if (sight.is_creature && world->enemy_health > 0) {
+      out += "It has " + std::to_string(world->enemy_health) + "% of its strength left.\r\n";
+    }
+    world->text(out);
+    return;
+  }
+  for (const direction_word &word : direction_words) {
+    if (!word_equal(what, word.word)) continue;
+    const demo_room *there = find_room(here->exits[word.direction]);
+    if (!there) {
+      world->text("You can see nothing of note that way.\r\n");
+      return;
+    }
+    std::string out = std::string("You look ") + directions[word.direction].name + ".\r\n";
+    out += "\x1b[1m\x1b[36m" + std::string(there->name) + "\x1b[0m\r\n" + there->description + "\r\n";
+    if (const char *creature = present_creature(*world, there)) {
+      out += "\x1b[31m" + std::string(creature) + " is there.\x1b[0m\r\n";
+    }
+    world->text(out);
+    return;
+  }
+  world->text("You see nothing like that here.\r\n");
 }
 
 // One call is one round, so the player types kill again for the next. The target must be given but
